The tests check a write that fails for lack of room only when a workspace is imported. A save of the open workspace, a save under a new name and an export go through the header too, and no test shows what a failed write leaves behind there. That is where a user could lose existing work.

Please cover these three actions on a workspace opened as a working copy. When the write fails, the store folder must be unchanged and no partial copy or export may remain. The same actions must also be shown to succeed when there is room, so that a refusal cannot pass for a different reason.

The failing-write coverage rests on one child process. The parent builds a workspace called Big with a 20000-character name value, and the child imports its export under a file-size limit of 4096 bytes. childMain returns 2 for any mode other than "import", so the save, save-as and export actions have no counterpart. The gap is in the tests; I have no evidence that the program itself misbehaves.

The save matters most. An import that fails can at worst leave a stray new file, whereas a save replaces a file that already holds the user's work. The store's own description promises that a failed write leaves the old target intact, and that promise should be tested through the header for the actions that write the open workspace.

The limit has to stay in a child process. RLIMIT_FSIZE applies to the whole process, and SIGXFSZ has to be ignored so that an oversized write returns an error instead of ending the program. Lowering and restoring the limit inside the parent would be possible, but a failed check in between could leave later tests with it. Making the folder read-only is weaker still, because a privileged test run ignores permissions. So I reuse limitFileSize and extend childMain with the modes "save", "saveAs" and "export".

A negative test alone is weak here. If the child never opened Big, or if the action name did nothing, the folder would also be unchanged and the test would pass. So each action gets two rows, one with room and one without. The child and the action are the same in both, and only the limit differs. The row with room proves that the action really writes, which gives the refusal in the other row its meaning.

The limit therefore becomes optional for the new modes. The parent sets an environment variable in the limited rows, and the child calls limitFileSize only if that variable is present. The import keeps its unconditional limit. Both use one constant of 4096, so the two paths cannot drift apart.

For the save I take the working-copy mode. The child first fills the header's list with Big as the current name, which the export needs to know what it exports, and then opens Big again with modifyWorkspace and mode 1. Doing it through the store means the outcome does not depend on the auto-save preference that the child happens to read. In mode 1 the workspace file changes only through a save, so the moment of the write is under the test's control.

The order in the child matters. The gain of 7 is stored and the posted events are delivered before the limit is set, so the working copy can be brought up to date without restriction. The snapshot of the folder comes next, then the limit, then the action. This way the limit meets the writes of the action itself and not those of the preparation.

I take the before-and-after snapshot inside the child, not in the parent. Opening a workspace might write to its file, for example to complete its header, and a snapshot made by the parent before the child starts would count that as damage. The child prints whether the folder changed, and the parent compares the exact text. The parent then reads the files once more after the child has ended, which also catches damage done while the child shuts down.

Take the save as an example. At present childMain given "save" returns 2 before it does anything. With the new mode and room to write, the child stores 7, triggers Action1 and prints "store changed: yes"; the parent then reads a gain of 7 and a name of 20000 characters. Under the limit, the file to be written holds more than 20000 bytes against the 4096 allowed, so the expected text is "store changed: no", the gain reads as 0 because the key is missing, and the name still has its 20000 characters.

For the save-as, the child sends ItemSaveAs with the name Copy. With room the file of Copy must exist and hold the full name; without room it must not exist at all. The export goes through Action7 and a file dialog answered by ModalAnswers::chooseFile. Its target lies outside the store, so the expected text is "store changed: no" in both rows, and the evidence is the target itself: complete and accepted by verifyFile with room, absent without it.

Some details keep the rows independent. The export folder outlives a single test, so the target contains the row's name and a file from the row with room cannot be mistaken for a leftover of the row without it. Only the save mode changes the gain, because only a save needs an edit to have something new to write. The other two modes can then be judged by the presence and length of the name value.

The child must not hang either. The ModalAnswers object lives throughout the action, so a message box that nobody expects is rejected instead of blocking. If the export never opens its dialog, the queued answer remains and the child returns 3, which the parent reports through the exit code. I do not assert whether the header tells the user about a failed save, since that is a question of the interface and separate from the safety of the files.

The preparation of Big is needed twice now, so I move it into a helper beside writeWorkspace, with a constant for the length. The import test calls that helper and keeps its own steps. Several comments have to follow: the introduction speaks of a single failing case, the remark about the ignored signal names only the import, and the remark that no workspace is opened in the child is true only for the import, so it moves below the point where the other modes leave.

What still has to be confirmed by running it is that the export dialog behaves in the child as it does in the parent. It probably does, since the child inherits the environment and childMain already creates a QApplication. The size check itself is deterministic: 20000 characters do not fit in 4096 bytes, whatever the file system.

@@ -4,8 +4,8 @@
  * slot builds a temporary store folder, registers the observer and then creates the header. A test
  * writes its workspaces first and then calls showHeader, which opens one of them and reads the
  * auto-save setting while doing so. Dialogs block the call that opens them, so their answers are
- * queued in ModalAnswers beforehand. The case of a failing write runs in a child process that
- * enters through childMain.
+ * queued in ModalAnswers beforehand. The cases of a failing write run in child processes that
+ * enter through childMain.
  */
 #include "app/AppSettingsSubject.h"
 #include "app/ApplicationFonts.h"
@@ -43,10 +43,16 @@
 // suffix is also the device name expected in the header of a fresh workspace file.
 const QString kPrefix = "R74_Live_";
 const QString kSuffix = "R74_Live";
-// These two variables carry the store folder and the path of the exported file from the parent
-// test to childMain.
+// These variables carry the store folder, the file to import and the file to export to from the
+// parent test to childMain. The last one, when set, limits the size of the files that a save, a
+// save-as or an export may write.
 const char* const kFolderVariable = "QUORVIX_HEAD_FOLDER";
 const char* const kSourceVariable = "QUORVIX_HEAD_SOURCE";
+const char* const kTargetVariable = "QUORVIX_HEAD_TARGET";
+const char* const kLimitedVariable = "QUORVIX_HEAD_LIMITED";
+// The length of the name in the workspace "Big", well above the bytes a limited child may write.
+constexpr int kBigLength = 20000;
+constexpr rlim_t kChildFileLimit = 4096;
 
 WorkspaceSubject& store()
 {
@@ -146,6 +152,21 @@
         // invalid QVariant, which tells it apart from a gain of 0.
         QCoreApplication::sendPostedEvents();
         return QSettings(pathOf(name), QSettings::IniFormat).value("Input_IN1/Gain");
+    }
+
+    // The workspace "Big", larger than a limited child may write.
+    void writeBigWorkspace()
+    {
+        writeWorkspace("Big", -1);
+        // The temporary QSettings is destroyed at the end of the statement, so the name is on disk
+        // before the caller goes on.
+        QSettings(pathOf("Big"), QSettings::IniFormat).setValue("Input_IN1/Name", QString(kBigLength, 'x'));
+    }
+
+    // The length of the name in a workspace file or an export, 0 when there is none.
+    static int nameLengthIn(const QString& path)
+    {
+        return int(QSettings(path, QSettings::IniFormat).value("Input_IN1/Name").toString().size());
     }
 
     // A verified export of a workspace holding the gain, in a folder outside the store's.
@@ -437,12 +458,7 @@
 
     void importThatCannotBeWrittenStaysInTheBox()
     {
-        // Larger than the child may write.
-        writeWorkspace("Big", -1);
-        // The temporary QSettings is destroyed at the end of the statement, so the 20000
-        // characters are on disk before the export reads them. That is well above the 4096 bytes
-        // the child allows.
-        QSettings(pathOf("Big"), QSettings::IniFormat).setValue("Input_IN1/Name", QString(20000, 'x'));
+        writeBigWorkspace();
         const QString source = mOutside.filePath("Big." + kSuffix);
         store().exportWorkspace(source, "Big");
         // Rules out a failed verification as the reason for the refusal that follows.
@@ -458,6 +474,46 @@
         QCOMPARE(child.standardOutput, QByteArray("notice: Import failed\nopen: no\nboxes left: 0\n"));
         // The failed import must not leave a partly written file behind.
         QCOMPARE(snapshot(mFixture->folder()), before);
+    }
+
+    void failedWriteLeavesTheFilesWhole_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("limited");
+        // The row with room proves that the action writes at all, so that in the other row only
+        // the limit can be the reason for an unchanged folder.
+        for (const char* mode : { "save", "saveAs", "export" }) {
+            QTest::addRow("%s with room", mode) << QString(mode) << false;
+            QTest::addRow("%s without room", mode) << QString(mode) << true;
+        }
+    }
+    void failedWriteLeavesTheFilesWhole()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, limited);
+        writeBigWorkspace();
+        // Named after the row, because the folder keeps the exports of earlier rows.
+        const QString target = mOutside.filePath(QString("child-%1.%2").arg(QTest::currentDataTag(), kSuffix));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kFolderVariable, mFixture->folder());
+        env.insert(kTargetVariable, target);
+        if (limited)
+            env.insert(kLimitedVariable, "1");
+        const ChildResult child = runChild(mode, env);
+        QCOMPARE(child.exitCode, 0);
+        // An export goes to a folder outside the store, so it never changes the store's files.
+        const bool changed = !limited && mode != "export";
+        QCOMPARE(child.standardOutput, QByteArray(changed ? "store changed: yes\n" : "store changed: no\n"));
+        // Read again here, after the child has closed the workspace and ended.
+        QCOMPARE(nameLengthIn(pathOf("Big")), kBigLength);
+        QCOMPARE(gainIn("Big").toInt(), !limited && mode == "save" ? 7 : 0);
+        if (mode != "save") {
+            const QString made = mode == "saveAs" ? pathOf("Copy") : target;
+            QCOMPARE(QFileInfo::exists(made), !limited);
+            QCOMPARE(nameLengthIn(made), limited ? 0 : kBigLength);
+        }
+        if (mode == "export" && !limited)
+            QVERIFY(store().verifyFile(target));
     }
 
     void exportTheOpenWorkspace_data()
@@ -517,7 +573,7 @@
 void limitFileSize(rlim_t bytes)
 {
     // By default this signal ends the process when a write passes the limit. Ignored, the write
-    // fails with an error that the import can report.
+    // fails with an error that the code under test has to handle.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit {};
     // The current values are read first so that the hard limit is passed back unchanged and just
@@ -527,19 +583,53 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-// The import of a verified file that the store cannot write.
+// Saves, copies or exports the open workspace "Big" through the header and prints whether the
+// store folder changed.
+int writeInChild(FieldHeadS1M1& header, const QString& mode)
+{
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    GainObserver observer;
+    store().addObserver(&observer);
+    header.setWorkspaceList(store().getWorkspaceList(), "Big");
+    // Opened again on a working copy, whatever the auto-save setting of the child is.
+    store().modifyWorkspace("Big", 1);
+    // Only the save needs an edit to have something new to write.
+    if (mode == "save")
+        observer.saveValue("Gain", 7);
+    ModalAnswers answers;
+    if (mode == "export")
+        answers.then(ModalAnswers::chooseFile(qEnvironmentVariable(kTargetVariable)));
+    // Writes still pending from the setup are done before the snapshot and the limit.
+    QCoreApplication::sendPostedEvents();
+    const auto before = snapshot(folder);
+    if (qEnvironmentVariableIsSet(kLimitedVariable))
+        limitFileSize(kChildFileLimit);
+    if (mode == "saveAs")
+        header.in_widgetBase_attributeChanged("Workspace", "ItemSaveAs", "Copy");
+    else
+        header.in_mToolButtonWorkspace_actionChanged(mode == "save" ? "Action1" : "Action7");
+    QCoreApplication::sendPostedEvents();
+    std::printf("store changed: %s\n", snapshot(folder) == before ? "no" : "yes");
+    // An answer left over means that the file dialog never appeared.
+    return answers.allGiven() ? 0 : 3;
+}
+
+// The import of a verified file that the store cannot write, or one of the writes of writeInChild.
 int childMain(int argc, char** argv, const QString& mode)
 {
     QApplication app(argc, argv);
-    if (mode != "import")
+    if (!QStringList { "import", "save", "saveAs", "export" }.contains(mode))
         return 2;
     AppSettingsSubject::instance();
-    // Points the child's store at the parent's folder, which lets the parent compare the files
-    // before and after. No workspace is opened here, so "open: no" means that the failed import
-    // opened none either.
+    // Points the child's store at the parent's folder, which lets the parent check the files
+    // afterwards.
     store().setWorkspaceInfo("R74", qEnvironmentVariable(kFolderVariable), kPrefix);
     FieldHeadS1M1 header(nullptr, "FieldHead");
     header.settingsChanged(QString(), "Language", "English");
+    if (mode != "import")
+        return writeInChild(header, mode);
+    // No workspace is opened for the import, so "open: no" means that the failed import opened
+    // none either.
     QString notice;
     ModalAnswers answers;
     answers.then([&](QWidget* box) {
@@ -548,7 +638,7 @@
         ModalAnswers::click("PushButtonCancel")(box);
     });
     // Set after the setup and right before the import, so the limit meets the import's own writes.
-    limitFileSize(4096);
+    limitFileSize(kChildFileLimit);
     header.in_widgetBase_attributeChanged("Workspace", "Import", "1");
     std::printf("notice: %s\nopen: %s\nboxes left: %d\n", qPrintable(notice), store().isOpen() ? "yes" : "no",
         int(header.findChildren<QDialog*>().size()));
